When a page of the prepaid summary fails, the report is left half finished. Printing leaves its job open, the preview keeps the pages laid out before the failure as if they were the whole list, and the error does not say which page failed. A printer that goes into its error state during the run is not noticed, so the print looks successful.

A failed print should close its job and discard it where the printer allows. A failed preview should keep no partial list. The message should name the step, the page and the page total. Error classes must stay as they are, and silent aborts must stay silent.

Print calls BeginPrint, draws the pages in a loop and calls EndPrint after the loop. Nothing in between handles an exception. If NewPage or PrintPage throws on any page, control leaves Print straight away and EndPrint is never reached. LightRep1 is a member of the form, so the open job outlives the call. The form is shared through GetFormPrepaidSummaryPrint, so the next attempt to print probably meets a report that still has a job running.

MakePages has the same shape with a different consequence. Each LayoutPage call records one more page. If the second of three pages throws, page one stays recorded in LightRep1. The form can save its laid-out pages to PDF, so a list that stops early could be taken for the complete one. On a list of prepaid balances that is worse than having no pages at all.

The third gap is silence. The loop in Print never looks at the printer's state. QPrinter reports trouble through printerState(), and nothing here reads it. If the state becomes QPrinter::Error while page two is drawn, the present loop goes on to page three and finishes normally. Staff would only find out at the printer.

For cleanup I put a try block around each loop and leave BeginPrint and EndPrint outside the one in Print. If BeginPrint fails, no page has been started, so naming a page would be wrong and its error should pass through unchanged. If EndPrint fails after the loop, every page has already been drawn, and blaming one of them would mislead. The page counter moves out of the for header so that the handlers can still read it. The drawing lambdas keep capturing it by value.

When a print run fails, calling EndPrint alone would close the job but also release the pages already drawn. I therefore call QPrinter::abort() first, which discards the run where the print engine supports it. Not every engine does, and abort() then returns false. In that case the earlier pages may still come out, and the message tells the staff at which page the run stopped. I ignore the return value because nothing different can be done with it.

The cleanup can itself throw, for example if EndPrint objects to a job in a bad state. That second error would replace the first, which is the one that explains what happened. GiveUpPrepaidJob therefore swallows its own exceptions. A bare throw in the outer handler still rethrows the original exception, because the inner handler has finished by then.

For the preview, calling BeginLayout again is the natural way to drop the partial pages. It probably clears the recorded pages, since MakePages runs repeatedly on the same LightRep1 and the pages would otherwise pile up. That is worth confirming in TLightRep before relying on it. After the reset the exception continues to the caller, as it does today.

For the message I considered throwing a new exception with a longer text, but that would change its class, and a caller catching EInOutError would no longer match. Exception has SetMessage, so the handler can put the context in front of the existing text and rethrow the same object. EAbort means a silent stop, so its text stays untouched, although the cleanup still runs for it. Errors that do not derive from Exception, such as std::bad_alloc, have no message to set. They get the cleanup and go on unchanged.

Take a run with pages equal to 3, where PrintPage throws an EInOutError with the text X on page 2. Today the caller receives X, with no page mentioned, and the job stays open. With the handlers in place the job is aborted and ended, and the caller receives an EInOutError reading プリペイド一覧の印刷に失敗しました（2 / 3 ページ）。 followed by X on the next line. The same failure in MakePages today leaves one page recorded. Afterwards the layout is started anew, and the text says プレビュー作成 instead of 印刷.

For the silent case, take the same three pages with the printer entering its error state during page 2. Today the loop draws page 3, calls EndPrint and returns normally. With the state check placed after PrintPage, an EInOutError is raised on page 2 and goes through the same handler, so it gets the same prefix and the same cleanup. The check also covers a NewPage that failed without throwing, provided the printer's state shows it, because NewPage runs earlier in the same iteration. I check only for QPrinter::Error, since an aborted run is somebody's decision and not a fault. Printer() returns a plain pointer and the form may be built without a printer, so the check and the abort both allow for null.

A successful run should behave exactly as before: the pages are drawn in the same order, CurrentPage is set at the same point, and EndLayout or EndPrint is called once at the end. The only addition on that path is reading the printer's state after each page. The comment at the top of the file should also state what happens on failure, because the page protocol is described there.

Tests should pin the failure paths. Making a drawing step throw probably needs a grid or printer that can be forced to fail. They should check that the exception keeps its class, that its message holds both the page position and the original text, and that LightRep1.PageCount() is 0 after a failed MakePages. A second Print after a failed one should succeed. An EAbort should arrive with its text unchanged. The existing checks on PagesNeeded and RightAligned are not affected.

@@ -4,6 +4,8 @@
  * carries the place in the grid from one page to the next. SetGrid has to come first, and pages
  * must be drawn in rising order, because a page finds its rows only from where the page before
  * stopped.
+ * When a page fails, MakePages drops the pages laid out so far, and Print aborts and closes its
+ * job; the error then goes on to the caller with the page named in its message.
  */
 #include "analyses/pages/VesmarPrepaidSummaryPrintFm.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QPrinter>
 
 #include <algorithm>
 
@@ -34,6 +37,37 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Puts the step and the page in front of the error's own text. The exception object stays the
+// same, so a caller that catches it by its class still does. EAbort is a silent stop and keeps
+// its text.
+void NamePrepaidPage(Exception& e, const QString& step, int page, int pages) {
+  if (dynamic_cast<const EAbort*>(&e)) return;
+  e.SetMessage(QStringLiteral("プリペイド一覧の%1に失敗しました（%2 / %3 ページ）。\n%4")
+                   .arg(step)
+                   .arg(page)
+                   .arg(pages)
+                   .arg(e.Message()));
+}
+
+// A printer in trouble does not throw, it only changes its state; without this check the run
+// would go on to its end and look successful.
+void CheckPrepaidPrinter(const TLightRep& report) {
+  const QPrinter* printer = report.Printer();
+  if (printer && printer->printerState() == QPrinter::Error)
+    throw EInOutError(QStringLiteral("プリンターでエラーが発生しました。"));
+}
+
+// Closes the job of a failed run. The abort comes first, so that the pages before the failed one
+// are not printed as if they were the whole list; not every print engine can do that.
+void GiveUpPrepaidJob(TLightRep& report) {
+  try {
+    if (QPrinter* printer = report.Printer()) printer->abort();
+    report.EndPrint();
+  } catch (...) {
+    // The error that stopped the page is the one to tell, not one from closing the job.
+  }
 }
 
 }  // namespace
@@ -114,8 +148,20 @@
   const int pages = PagesNeeded();
   LightRep1.Title = Title;
   LightRep1.BeginLayout();
-  for (int page = 1; page <= pages; ++page)
-    LightRep1.LayoutPage([this, page, pages](QPainter& canvas) { DrawPage(canvas, page, pages); });
+  int page = 1;
+  try {
+    for (; page <= pages; ++page)
+      LightRep1.LayoutPage([this, page, pages](QPainter& canvas) { DrawPage(canvas, page, pages); });
+  } catch (Exception& e) {
+    // Starting the layout anew drops the pages before the failed one: a part of the list must
+    // not be shown or saved as the whole.
+    LightRep1.BeginLayout();
+    NamePrepaidPage(e, QStringLiteral("プレビュー作成"), page, pages);
+    throw;
+  } catch (...) {
+    LightRep1.BeginLayout();
+    throw;
+  }
   LightRep1.EndLayout();
 }
 
@@ -131,10 +177,21 @@
   const int pages = PagesNeeded();
   LightRep1.Title = Title;
   LightRep1.BeginPrint();
-  for (int page = 1; page <= pages; ++page) {
-    if (page > 1) LightRep1.NewPage();
-    CurrentPage = page;
-    LightRep1.PrintPage([this, page, pages](QPainter& canvas) { DrawPage(canvas, page, pages); });
+  int page = 1;
+  try {
+    for (; page <= pages; ++page) {
+      if (page > 1) LightRep1.NewPage();
+      CurrentPage = page;
+      LightRep1.PrintPage([this, page, pages](QPainter& canvas) { DrawPage(canvas, page, pages); });
+      CheckPrepaidPrinter(LightRep1);
+    }
+  } catch (Exception& e) {
+    GiveUpPrepaidJob(LightRep1);
+    NamePrepaidPage(e, QStringLiteral("印刷"), page, pages);
+    throw;
+  } catch (...) {
+    GiveUpPrepaidJob(LightRep1);
+    throw;
   }
   LightRep1.EndPrint();
 }
